A rejected wide path can leave text in the caller's output string: the part before an unpaired surrogate, a whole overlong path, or, for an empty path, the previous contents. Rejection should leave that string empty, with today's error codes, so that nobody opens the wrong file by mistake.

When WideToNative meets a surrogate it cannot convert, it returns false but leaves the output converted so far in native, as its own comment says. PathFromWide has two more such cases. For an empty path it sets ERROR_PATH_NOT_FOUND and returns without touching native, so whatever the string held before the call is still there. For a path of PATH_MAX bytes or more it returns false with the complete converted path in native. A truncated prefix is the worst of these, because it can be a perfectly good name for a different file.

I clear native in the surrogate branch of WideToNative, because that function is declared in the header and can be called directly. In PathFromWide I let the three checks choose an error code and give them a single failure exit that clears native, sets the last error and returns false. Adding a separate clear to each failing branch would also work, but a check added later could easily miss it. Converting into a local string and swapping on success would keep the old contents after a failure, which is just the stale path I want to avoid.

Take the units 'a', U+D83D, 'b'. Today PathFromWide returns false with ERROR_INVALID_PARAMETER and native holds "a"; afterwards the result and the code are the same, but native is empty. If native holds "old.wav" and the path is empty, today "old.wav" survives next to ERROR_PATH_NOT_FOUND; afterwards it is gone.

The order of the checks matters and stays: the empty path has to be tested before WideToNative, which returns false for null and empty alike. Success still returns true without setting the last error. The file and mmio code call PathFromWide and take its bool result; I still have to check that neither reads native after a failure. Tests should start with a non-empty native and pin down both the error code and the empty string for an empty path, a null path, an unpaired surrogate after valid text, and a path of exactly PATH_MAX bytes, while PATH_MAX - 1 bytes still succeeds.

@@ -81,7 +81,8 @@
       native.push_back(static_cast<char>(c - 0xDC00));
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Output converted so far stays in native.
+      // The part converted so far could name some other file, so the caller must not get it.
+      native.clear();
       return false;
     }
     AppendUtf8(native, c);
@@ -115,18 +116,20 @@
 }
 
 bool PathFromWide(LPCWSTR wide, std::string& native) {
+  DWORD error = ERROR_SUCCESS;
   // Tested first because WideToNative returns false for null and empty alike.
   if (wide != nullptr && wide[0] == 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    error = ERROR_PATH_NOT_FOUND;
+  } else if (!WideToNative(wide, native)) {
+    error = ERROR_INVALID_PARAMETER;
+  } else if (native.size() >= PATH_MAX) {
+    // PATH_MAX counts the terminating NUL, so a path of exactly that size is already too long.
+    error = ERROR_FILENAME_EXCED_RANGE;
   }
-  if (!WideToNative(wide, native)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  // PATH_MAX counts the terminating NUL, so a path of exactly that size is already too long.
-  if (native.size() >= PATH_MAX) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (error != ERROR_SUCCESS) {
+    // Neither a rejected path nor the string's previous contents may pass for a result.
+    native.clear();
+    SetLastError(error);
     return false;
   }
   return true;
